The generation check in the selection tests compares the statistics only in total: hits credited to the wrong tool pass as long as the sum is right. It also insists on at least one hit, so the run after a user removes every tool cannot be checked. The laser case ends its dialog only with OK, although cancelling also remakes the automatic tools. Please have each statistics row checked against its own tool's hits, and cover generation after the selection is emptied. Cover a cancelled laser dialog after the punch dialog has changed the automatic tools.

Generate() is the place where these tests decide whether a run is consistent. It adds up m_nHits over the statistics rows, requires the sum to be positive, and requires it to equal the size of m_listHits. It then checks that every hit's m_nToolIndex lies within the rows. These checks are sound, but none of them connects a particular row with the hits of its tool.

An example shows the gap. Suppose two tools are selected, the hit list holds 8 hits with index 0 and 12 with index 1, and the rows report 12 and 8. The present lines compute a total of 20, compare it with a list of 20 and find every index below 2, so the run passes with its statistics swapped. If I collect the rows' counts in one vector and count the hits per index in another, the comparison is {12, 8} against {8, 12}, and it fails.

The comparison rests on two facts that the records state. A hit's m_nToolIndex is the position of its tool in the engine's working list, and a row's m_nHits is the number of hits of that tool in the last generation. The rows stand for the working tools, and the existing range check already treats the index as a position among them. I keep the sum and both range checks, because they give a clearer failure when hits are missing or an index is wild.

Counting per index needs some care. EXPECT_GE and EXPECT_LT report a bad index but do not stop the loop, so using that index on a vector straight afterwards would access memory outside it. I therefore count a hit only when its index is in range. A bad index still fails through the existing expectations, and the final comparison of the two vectors then runs without a crash.

The second limit is EXPECT_GT(hits, 0). It is right for the present callers, but it makes Generate() unusable for a selection without tools. Dropping the check would weaken the other tests, and a second helper would have to repeat the whole sheet setup. A parameter that defaults to expecting hits keeps the existing calls as strict as they are. With false the helper requires a total of 0, and the comparison with the size of m_listHits then means that the list is empty as well.

The driver's contract says that a run failing a check still leaves engine and view consistent: the working tools are rebuilt from the selection and the hit list is empty. That matters most when an earlier run has left hits behind. The new case therefore first generates with ROUND R3.00 and ROUND R5.00, then presses IDC_REMOVE_ALL and generates again. The second run has to give no rows and no hits, so stale results from the first run would show up.

A run without tools probably tells the user something, and a message that no test expects would fail the test. I keep a ScopedMessageRecorder alive from the emptying of the selection to the end of that case. I do not assert any text, since the wording belongs to the driver and this case is about what remains in the engine and the view. The recorder starts only after the first generation, so that normal run still may not show an unexpected message.

The laser case types "2", presses IDOK and checks the two automatic tools. RunLaserModeTooling promises more than that: the automatic tools are made again from the template either way, and the return value tells whether the dialog ended with OK. Cancelling is the less obvious half, because a reader could easily assume that it leaves the selection alone. The comment above the laser case also says that the punch dialog works on what it finds, and the laser case itself does not open the punch dialog on automatic tools.

Both points fit into one scenario. The laser dialog ends with OK and "2", so the template holds a known range and count. The punch dialog must then list exactly those two automatic names, and a double click replaces the first of them by ROUND R6.00. After that the laser dialog gets "4" and is cancelled. The call must return false, m_nLaserToolCount must still be 2, and the selection must be the two automatic tools again. Had the typed "4" been stored, the count check would fail, and had the cancel left the selection alone, ROUND R6.00 would still stand in it.

I start with an accepted dialog instead of writing a count into the template by hand. That way the cancelled run uses values that the dialog itself has stored, and the test makes no assumption about how the shape or the radii are encoded. It also lets me expect exact names. With two tools they are the smallest and the largest diameter, whereas a larger count would force me to guess how the sizes in between are spaced.

The laser steps would now appear three times and the expected names twice, so I move both into the fixture. One helper queues the typed count together with the button to press and returns the dialog's result, much as SelectPunchTools does for the punch dialog. The other builds the two names from the template's smallest and largest laser radius, with the same FormatFixed calls as today. The existing laser case keeps its expectations and only reads shorter.

The automatic names are stored before the punch dialog changes anything. The check after the cancel therefore compares with what the accepted dialog produced, and not with names computed afresh from a template that might have changed in between. Finally, Generate() runs on the restored selection, so the per-tool comparison also covers automatic tools.

@@ -64,8 +64,25 @@
         return RunPunchToolSelection(doc->m_Perf, frame->m_toolLibrary, doc->m_nSystemUnit, frame);
     }
 
+    // Types `count` as the number of automatic tools, then presses `button`.
+    bool ChooseLaserTools(const char* count, int button) {
+        m_script.Queue([count, button](ModalDialog& d) {
+            EditOf(d, CDialogLaserModeTooling::IDC_TOTAL_TOOLS)->setText(count);
+            PressButton(d, button);
+        });
+        return RunLaserModeTooling(doc->m_Perf, doc->m_nSystemUnit, frame);
+    }
+
+    // The names of two automatic tools: the ends of the template's laser range.
+    Names TwoAutomaticNames() const {
+        const CTemplateDatabase& t = doc->m_Perf.m_template;
+        return {"AUTO-ROUND Dia:" + FormatFixed(2.0 * t.m_fLaserMinRadius, 3),
+                "AUTO-ROUND Dia:" + FormatFixed(2.0 * t.m_fLaserMaxRadius, 3)};
+    }
+
     // Generates on a 200 x 150 mm sheet from a grey ramp; the statistics rows' names.
-    Names Generate() {
+    // Each row must count its own tool's hits; without `expectHits` there must be none.
+    Names Generate(bool expectHits = true) {
         CTemplateDatabase& t = doc->m_Perf.m_template;
         t.m_fSheetWidth = 200.0f;
         t.m_fSheetHeight = 150.0f;
@@ -76,17 +93,24 @@
         PatternViewState view;
         GenerationDriver(view, *frame, {doc->m_Perf, doc->m_nSystemUnit}).GeneratePattern(GreyRamp(200, 150));
         Names rows;
+        std::vector<int> rowHits;
         int hits = 0;
         for (const CToolDataPrint& row : view.m_arrToolPrint) {
             rows.push_back(row.m_strToolName);
+            rowHits.push_back(row.m_nHits);
             hits += row.m_nHits;
         }
-        EXPECT_GT(hits, 0);
+        EXPECT_EQ(hits > 0, expectHits) << hits << " hits";
         EXPECT_EQ(hits, static_cast<int>(doc->m_Perf.m_listHits.size()));
+        std::vector<int> toolHits(rows.size(), 0);
         for (const CRenderData& hit : doc->m_Perf.m_listHits) {
             EXPECT_GE(hit.m_nToolIndex, 0);
             EXPECT_LT(hit.m_nToolIndex, static_cast<int>(rows.size()));
-        }
+            if (hit.m_nToolIndex >= 0 && hit.m_nToolIndex < static_cast<int>(rows.size())) {
+                ++toolHits[hit.m_nToolIndex];
+            }
+        }
+        EXPECT_EQ(rowHits, toolHits);
         return rows;
     }
 
@@ -121,6 +145,27 @@
     EXPECT_EQ(Generate(), (Names{"ROUND R3.00", "HEXAGON 5.00"}));
 }
 
+TEST_F(SelectionInDocument, AnEmptiedSelectionLeavesNoRowsAndNoHits) {
+    const Names chosen = {"ROUND R3.00", "ROUND R5.00"};
+    SelectPunchTools([&](ModalDialog& d) {
+        for (const std::string& name : chosen) {
+            m_script.Queue(PickTool(name));
+            Press(d, CDialogSelectedTool::IDC_ADD_SINGLE);
+        }
+        Press(d, CDialogSelectedTool::IDC_SORT_ASCENDING);
+        Press(d, ModalDialog::IDOK);
+    });
+    EXPECT_EQ(Generate(), chosen);
+
+    ScopedMessageRecorder told;  // a run without tools may tell the user so
+    SelectPunchTools([](ModalDialog& d) {
+        Press(d, CDialogSelectedTool::IDC_REMOVE_ALL);
+        Press(d, ModalDialog::IDOK);
+    });
+    EXPECT_EQ(SelectedNames(doc->m_Perf), Names{});
+    EXPECT_EQ(Generate(false), Names{});
+}
+
 // The page parks the punch selection while laser mode is on and gives it back
 // afterwards; here the dialogs' own part: the laser dialog replaces the
 // selection by automatic tools, the punch dialog works on what it finds.
@@ -133,17 +178,30 @@
     EXPECT_EQ(SelectedNames(doc->m_Perf), Names{"ROUND R6.00"});
 
     doc->m_Perf.m_template.m_nToolingMode = 0;
-    m_script.Queue([](ModalDialog& d) {
-        EditOf(d, CDialogLaserModeTooling::IDC_TOTAL_TOOLS)->setText("2");
-        PressButton(d, ModalDialog::IDOK);
-    });
-    EXPECT_TRUE(RunLaserModeTooling(doc->m_Perf, doc->m_nSystemUnit, frame));
-    const CTemplateDatabase& t = doc->m_Perf.m_template;
-    const Names automatic = {"AUTO-ROUND Dia:" + FormatFixed(2.0 * t.m_fLaserMinRadius, 3),
-                             "AUTO-ROUND Dia:" + FormatFixed(2.0 * t.m_fLaserMaxRadius, 3)};
-    EXPECT_EQ(t.m_nLaserToolCount, 2);
+    EXPECT_TRUE(ChooseLaserTools("2", ModalDialog::IDOK));
+    const Names automatic = TwoAutomaticNames();
+    EXPECT_EQ(doc->m_Perf.m_template.m_nLaserToolCount, 2);
     EXPECT_EQ(SelectedNames(doc->m_Perf), automatic);
     EXPECT_EQ(Generate(), automatic);
 }
 
+TEST_F(SelectionInDocument, CancelledLaserToolingMakesTheAutomaticToolsAgain) {
+    doc->m_Perf.m_template.m_nToolingMode = 0;
+    EXPECT_TRUE(ChooseLaserTools("2", ModalDialog::IDOK));
+    const Names automatic = TwoAutomaticNames();
+    SelectPunchTools([&](ModalDialog& d) {
+        EXPECT_EQ(GridNames(GridOf(d)), automatic);
+        m_script.Queue(PickTool("ROUND R6.00"));
+        DoubleClickRow(GridOf(d), 0);
+        Press(d, ModalDialog::IDOK);
+    });
+    EXPECT_EQ(SelectedNames(doc->m_Perf), (Names{"ROUND R6.00", automatic[1]}));
+
+    // The typed count is dropped, the changed selection is replaced all the same.
+    EXPECT_FALSE(ChooseLaserTools("4", ModalDialog::IDCANCEL));
+    EXPECT_EQ(doc->m_Perf.m_template.m_nLaserToolCount, 2);
+    EXPECT_EQ(SelectedNames(doc->m_Perf), automatic);
+    EXPECT_EQ(Generate(), automatic);
+}
+
 }  // namespace
